The tests of the shown-name rule check that shown text is safe for a terminal, but not, beyond a handful of fixed examples, that it still says which bytes it stands for. A rule that dropped awkward bytes or merged two different names would get through the byte sweep. The sweep also varies only two bytes, so the longer UTF-8 forms are hardly tried. The tests should establish that shown text leads back to exactly the original bytes, including for three- and four-byte forms, and that only the documented characters are written out. Otherwise someone reading a report could mistake one name for another.

The rule for showing names makes two promises. One is that nothing in the shown text is acted on by a terminal. The other is that every escape reads one way, which is why a backslash is doubled and a slash inside a name becomes `\x2f`. The tests check the first promise broadly and the second only through fixed expected strings.

The sweep over byte pairs shows the gap. It puts `first` and `second` between the letters `a` and `z`, calls `ShownName`, and asserts that `TerminalSafetyFault` returns an empty string and that the result holds no `/`. Both assertions concern what must be absent. Neither of them compares the result with the input, so any harmless output satisfies them.

Take the bytes `a`, 0xE9, 0x1B, `z`. By the rule the shown name is `a\xe9\x1bz`, and the present assertions accept it. They would equally accept `az`, where both awkward bytes have vanished, or `a??z`, where they can no longer be told from others. With the new assertion, `a\xe9\x1bz` reads back to the four original bytes and passes, while `az` reads back as two bytes and fails.

I want a check that works for any input without a hand-written expectation, and the natural one is an inverse. `ReadBack` walks the shown text, copies ordinary bytes, turns a doubled backslash into one, turns `\xHH` into that byte and `\uHHHH` into the UTF-8 form of that code point. If `ReadBack(shown)` equals the input for every input tried, then no two of those inputs can share a shown form.

The alternative would be a second implementation of the whole rule that computes the expected text for each input. That needs a full UTF-8 validator with its overlong, surrogate and range cases, and a mistake in my reading of those cases could be repeated on both sides. The inverse needs no validator at all, because it only has to understand the escapes. It is also shorter, and a mismatch shows directly which bytes were lost.

The inverse has to be strict, or it would hide faults. A reader that passed an unknown escape through unchanged could make malformed output look correct. So a backslash that starts none of the three escapes, too few digits, or an upper-case hex digit yields a message such as `no escape at byte 1` instead of the text. That follows the convention of `TerminalSafetyFault`, which also reports through its returned string, and the comparison with the input then fails by itself. A small test pins the refusals, including a lone backslash at the end, where a careless `substr` could run past the text.

For `\uHHHH` the reader calls `AppendUtf8`, which the rule's own header declares. That choice has a useful consequence for surrogates. The bytes 0xED 0xA0 0x80 `/` must be shown as `\xed\xa0\x80\x2f`, and that reads back exactly. If they were shown as `\ud800` instead, `AppendUtf8` would produce U+FFFD, whose bytes are 0xEF 0xBF 0xBD, and the comparison would fail. Similarly, U+0085 written as `\x85` would read back as one byte rather than 0xC2 0x85.

Relying on `AppendUtf8` also means that its own table has to be firm. Today that table has one sample for each encoded length, plus the surrogate ends and 0x110000. An off-by-one at a length boundary would slip between those samples. I therefore add the last and first code point on each side of every length change, the neighbours of the surrogate range, and 0x10FFFF, the last valid value. The byte strings follow from the UTF-8 encoding itself.

The pair sweep also cannot form a complete three-byte or four-byte character, because only two bytes vary and their neighbours are ASCII letters. Those longer forms are where a decoder has most of its special cases. Trying all four-byte combinations is out of the question, so I choose sixteen bytes that sit at the edges: lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4 with restricted second bytes, the continuation bytes at both ends of those restrictions, and four ASCII bytes that the rule writes out in a name.

Sixteen values in four positions give 65,536 inputs, which is small enough for an ordinary unit test. They include valid, overlong, truncated and out-of-range sequences, often mixed with an escape character or slash in the same text. For example, 0xE2 0x80 0x8F followed by `/` is U+200F and a slash, so `ShownName` should give `\u200f\x2f`, and the reader returns the same four bytes. I use `ASSERT_EQ` here as the pair sweep does, so that one broken case ends the test.

Reading back does not catch the opposite fault, which is writing out too much. If `ShownText` escaped the euro sign as `\u20ac`, the text would be safe and reversible, yet valid UTF-8 is supposed to pass as it is. So a further test goes through the code points up to 0xFFFF, apart from surrogates, and asserts that the shown text differs from the input exactly when the rule lists the character. `IsWrittenOut` states that list: the C0 and C1 controls with DEL, the backslash, the two separators and the bidirectional controls. The separators and the controls U+202A to U+202E are adjacent, so they share one range.

I stop that test at 0xFFFF because the rule names no character beyond it, and going further would multiply the number of iterations by about seventeen. The longer characters are still covered by the four-byte sequences, which contain valid ones. I do not call `TerminalSafetyFault` in this test, since the comparison with the list is the stronger statement about each character.

The slash test already says in its name that a path splits one way, but its checks only look at single names. I extend it with a `ShownPath` of two names, `a/b` and `c\`, whose text should be `/a\x2fb/c\\`. Splitting at the last slash and reading each part back has to give the two names. The trailing backslash matters because an undoubled one at the end of a name could appear to escape the next character.

The table of fixed examples keeps its exact strings, because they pin which escape form is used, and the reader alone would accept `\u001b` for ESC. Each example now also has to read back to `c.text`, which ties the table to the same property. The two new standard headers cover `std::size_t` and `std::string_view`. All of this is test code, so the shown output itself stays as it is.

@@ -1,15 +1,57 @@
 // The one rule for showing names from outside: valid UTF-8 passes, control
 // characters and bytes that are no UTF-8 are written out, and a long path
-// is shortened in its middle, saying how much was left out.
+// is shortened in its middle, saying how much was left out.  What is shown
+// of a name reads back to the very bytes of that name.
 #include "rescue/shown_name.h"
 
 #include "tests/support/terminal_safety.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+// Whether the rule writes out this character of valid UTF-8.
+bool IsWrittenOut(char32_t code)
+{
+    return code < 0x20 || code == U'\\' || (code >= 0x7F && code <= 0x9F) || code == 0x061C ||
+           code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// The bytes that `shown` stands for, with every escape undone.  A backslash
+// that starts none of the rule's escapes gives a message instead.
+std::string ReadBack(std::string_view shown)
+{
+    std::string text;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            text += shown[at];
+            continue;
+        }
+        const std::string_view rest = shown.substr(at + 1);
+        const char kind = rest.empty() ? '\0' : rest.front();
+        if (kind == '\\') {
+            text += '\\';
+            ++at;
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        if (digits == 0 || rest.size() <= digits ||
+            rest.substr(1, digits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return "no escape at byte " + std::to_string(at);
+        const unsigned long value = std::stoul(std::string(rest.substr(1, digits)), nullptr, 16);
+        if (kind == 'x')
+            text += static_cast<char>(value);
+        else
+            AppendUtf8(text, static_cast<char32_t>(value));
+        at += 1 + digits;
+    }
+    return text;
+}
+
 struct ShownCase {
     const char* name;
     std::string text;
@@ -49,6 +91,7 @@
         EXPECT_EQ(shown, c.shown) << c.name;
         // An empty string from the support check means the shown text passed it.
         EXPECT_EQ(TerminalSafetyFault(shown), "") << c.name;
+        EXPECT_EQ(ReadBack(shown), c.text) << c.name;
     }
 }
 
@@ -58,6 +101,12 @@
     // else, ShownName matches ShownText.
     EXPECT_EQ(ShownName("a/b"), "a\\x2fb");
     EXPECT_EQ(ShownName("a\nb"), ShownText("a\nb"));
+    // Split at its slashes, a shown path gives back the names it was made of.
+    const std::string path = ShownPath().Child(ShownName("a/b")).Child(ShownName("c\\")).Text();
+    EXPECT_EQ(path, "/a\\x2fb/c\\\\");
+    const std::size_t last = path.rfind('/');
+    EXPECT_EQ(ReadBack(path.substr(1, last - 1)), "a/b");
+    EXPECT_EQ(ReadBack(path.substr(last + 1)), "c\\");
 }
 
 TEST(ShownName, EveryByteSequenceComesOutSafe)
@@ -72,7 +121,45 @@
             const std::string shown = ShownName(text);
             ASSERT_EQ(TerminalSafetyFault(shown), "") << first << " " << second;
             ASSERT_EQ(shown.find('/'), std::string::npos) << first << " " << second;
+            ASSERT_EQ(ReadBack(shown), text) << first << " " << second;
         }
+}
+
+TEST(ShownName, FourBytesFromTheEdgesOfUtf8ReadBack)
+{
+    // Lead and continuation bytes at the limits of what UTF-8 allows, and ASCII that a name writes
+    // out. Sixteen bytes in four positions make 65,536 inputs, valid and broken ones.
+    const std::string edges = "/\\\x1b\x7f\x80\x8f\x90\x9f\xa0\xbf\xc2\xe0\xe2\xed\xf0\xf4";
+    for (const char a : edges)
+        for (const char b : edges)
+            for (const char c : edges)
+                for (const char d : edges) {
+                    const std::string text = {a, b, c, d};
+                    const std::string shown = ShownName(text);
+                    ASSERT_EQ(TerminalSafetyFault(shown), "") << shown;
+                    ASSERT_EQ(ReadBack(shown), text) << shown;
+                }
+}
+
+TEST(ShownName, WritesOutTheCharactersOfTheRuleAndNoOther)
+{
+    // The rule names no character past U+FFFF, so the sweep ends there.
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;  // surrogates are no characters
+        std::string text;
+        AppendUtf8(text, code);
+        const std::string shown = ShownText(text);
+        ASSERT_EQ(shown != text, IsWrittenOut(code)) << static_cast<unsigned long>(code);
+        ASSERT_EQ(ReadBack(shown), text) << static_cast<unsigned long>(code);
+    }
+}
+
+TEST(ShownName, ReadingBackRefusesWhatIsNoEscape)
+{
+    // A lenient reader would hide a fault in the shown text.
+    for (const char* shown : {"a\\", "a\\n", "a\\x1", "a\\x1B", "a\\u202"})
+        EXPECT_EQ(ReadBack(shown), "no escape at byte 1") << shown;
 }
 
 TEST(ShownName, Utf8OfEveryCodePoint)
@@ -86,6 +173,16 @@
         {0xE9, "\xC3\xA9"},
         {0x20AC, "\xE2\x82\xAC"},
         {0x1F600, "\xF0\x9F\x98\x80"},
+        // Both sides of each change of length, of the surrogates, and the last code point.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
         {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
